The order-margin estimate is checked only for buy orders of at most 5 lots, which stay at the first tier's rate. Add checks for larger orders that reach the next tier and for sell orders, in USD and EUR accounts, so a wrong side or conversion rate is caught.

The tiered checks of EstimateOrderMargin use a buy order of 5 lots on top of 5 held buy lots, plus a tiny order that counts as no lots. Ten lots cost 1000 and the held five cost 500, so the USD result is 500. That is also what 5 lots cost on their own at 100 per lot, so the check would pass even if the held lots were ignored. The sell side has its lots summed, but no estimate starts from those 7 lots.

The EUR check has a similar blind spot. Its comment averages today's rate with the stored one, giving 0.95 * 1000 - 500 = 450. Simply converting the extra 500 at today's 0.9 also gives 450, so inside one tier the two methods cannot be told apart. They separate once the order reaches the 200 rate. For 15 more buy lots, the averaged rate is 18.5 / 20 = 0.925, and 0.925 * 3000 - 500 is 2275, while 0.9 * 2500 would be 2250.

I keep the new checks next to the existing ones, because the held rows, the tiers and the 0.9 quote are already set up there, and a separate test would have to repeat all of that. In USD, a buy of 10 lots should give 2000 - 500 = 1500. A sell of 5 lots should give 1400 - 700 = 700, whereas counting from the buy lots would give 500. A sell of 50 lots ends at 57 lots, past the top bound, and should give 10400 - 700 = 9700.

For EUR I also pin the sell side's rate-weighted lots at 7, and a sell of 13 lots at 0.935 * 3000 - 700 = 2105. Neither 0.925 nor 0.935 is exact in binary, so these two estimates use EXPECT_NEAR with 1e-9, which is far smaller than the gap between the two methods. I infer the sell results from the rule in the comments, that an order is charged on top of the held lots of its own side. The existing expectations stay as they are, and the program itself needs no change.

@@ -112,6 +112,14 @@
     // The estimate is the extra margin on top of the held lots of the same side: 10 lots cost
     // 1000, the 5 held ones 500, so 500 remain. The 7 sell lots stay out of it.
     EXPECT_DOUBLE_EQ(store->EstimateOrderMargin(5, code, true), 500);
+    // The new lots go on from where the held ones end, so 10 more reach the second tier: 15 lots
+    // cost 10 * 100 + 5 * 200 = 2000, less the 500 of the 5 held.
+    EXPECT_DOUBLE_EQ(store->EstimateOrderMargin(10, code, true), 1500);
+    // A sell order goes on from the 7 sell lots: 12 lots cost 1400, the 7 held ones 700. Counted
+    // from the 5 buy lots it would come to 500.
+    EXPECT_DOUBLE_EQ(store->EstimateOrderMargin(5, code, false), 700);
+    // Past the top bound the last rate goes on here too: 57 lots cost 10400, less 700.
+    EXPECT_DOUBLE_EQ(store->EstimateOrderMargin(50, code, false), 9700);
     // So small an order counts as no lots at all; at 100 per lot it would otherwise give 0.09.
     EXPECT_DOUBLE_EQ(store->EstimateOrderMargin(0.0009, code, true), 0);
 
@@ -124,6 +132,13 @@
     EXPECT_DOUBLE_EQ(store->SumPositionRateLots(code, true), 5);
     // rExisting = 5/5 = 1, rTotal = (0.9*5 + 5)/10 = 0.95: 0.95*1000 - 500.
     EXPECT_DOUBLE_EQ(store->EstimateOrderMargin(5, code, true), 450);
+    // Over two tiers the averaged rate shows: rTotal = (0.9*15 + 5)/20 = 0.925, so 0.925*3000 -
+    // 500. The extra margin at today's rate alone would be 0.9*2500 = 2250.
+    EXPECT_NEAR(store->EstimateOrderMargin(15, code, true), 2275, 1e-9);
+    // The sell side averages over its own 7 lots: rTotal = (0.9*13 + 7)/20 = 0.935, so
+    // 0.935*3000 - 700.
+    EXPECT_DOUBLE_EQ(store->SumPositionRateLots(code, false), 7);
+    EXPECT_NEAR(store->EstimateOrderMargin(13, code, false), 2105, 1e-9);
 
     // Flat margin: the symbol's initial margin per lot in the account currency.
     SetGroup(QStringLiteral("FX01"), QStringLiteral("EUR"), 0);
